A For loop in a script can only count by one. The counter moves up or down by 1 according to its two ends, so a script that wants every fourth value has to work it out inside the body. Let the end of a loop carry a step, as in "For i=1 To 10 Step 4". The ends keep deciding the direction, so the sign of the step does not matter. A step of zero should be reported like a missing Next, with the same choice to continue. An endless loop ignores a step. Limits that use a variable called step must keep working.

The loop's pace is fixed in a single expression, `counter += upward ? 1 : -1`. `upward` comes from comparing `start` with `limit`, so a script chooses the two ends and gets the direction for free, but it has no say in the distance between passes. With 1 and 10 as ends, the counter takes ten values. A script that needs 1, 5 and 9 has to run a shorter loop and compute the value in its body, or test the variable in each pass and waste the rest.

The statement reaches this function as two texts, `m_strArg2` for the start and `m_strArg3` for the limit. I expect the compiler to leave everything after To in `m_strArg3`, so that "10 Step 4" arrives there whole, and that still has to be checked against the line parser. At present the function hands that text to `Evaluate` in one piece. A number followed by a name and another number is not an expression, so the evaluator probably flags an error, and in any case nothing here uses the 4.

I take the step out of the limit text rather than expect it in another argument of the line. `CScriptLine` does have a fourth text argument, but filling it would mean changing the compiler, and perhaps the stored lines too. Splitting the limit text keeps the feature inside the loop's own code. Both halves then go through the same evaluator as the start, so a step can be a variable or a calculation as well as a literal.

The delicate part is that `step` may already be a variable name in somebody's script. A limit such as "n - step + 1" is a valid expression today and must still reach the evaluator whole. What separates the two cases is the character before the word: in a valid expression a name follows an operator, while the keyword follows a finished operand. So I accept the word only when it has a blank on both sides and the last non-blank character before it is not an operator. A limit that is just "step" has nothing before it and also stays whole.

Function arguments need the same care. The evaluator's built-ins can read a raw argument as plain text, so a call with the words "one step more" between its brackets may be legitimate. I therefore count round and square brackets and look for the keyword only outside them, and I skip quoted text as well. If no keyword qualifies, the original string comes back untouched, not even trimmed, so existing limits are evaluated exactly as they are now. The word alone with nothing after it does not qualify either, so "10 Step" is still evaluated as one text.

For the direction I keep the rule the loop already has, where 5 To 3 runs 5, 4, 3. A BASIC programmer would write "10 To 1 Step -4", while someone used to this language would more naturally write "10 To 1 Step 4". If the sign had to agree with the ends, one of these would run no pass or never finish. Taking only the size of the step makes both run 10, 6, 2. The price is that a negative step with rising ends counts upward, which fits a language where the ends alone give the direction.

The step goes through `DoubleToInt`, as the start and the limit do, so 2.5 counts as 2 and 0.5 becomes 0. A zero step would leave `counter` where it is, and unless the body moved the limit, the `do` loop would never end. I don't want to turn it silently into 1, because that hides a mistake in the script. It gets a message in the form the missing Next already uses, with the same Yes and No. An evaluation error in the step text probably yields 0 and would then end at the same message.

The missing-Next block already holds the whole answer handling: on No it calls `OnOK`, ends the run and returns false, otherwise it returns true. A second copy for the zero step would be easy to let drift, so both cases share a helper that takes the window, the run and the specific part of the text. The missing-Next message keeps its exact wording. The zero check stands after the search for Next, so on Yes the run goes on behind the loop, with no pass made. A loop that has both faults reports only the missing Next.

The step is evaluated once, next to the first evaluation of the limit, and then stays fixed like the direction. The limit, by contrast, is read again after each pass, and that evaluation must see only the limit part. This follows because `limitText` itself now holds just that part. For an endless loop there is nothing to count, so the step text is not evaluated at all. "Infinity Step 2" becomes an endless loop, since the text compared with the infinity spellings no longer includes the step.

The arithmetic stays safe. `DoubleToInt` gives `INT_MIN` for a value out of range, and negating that in an `int` would overflow, so I hold the step in an `int64_t` before taking its size. The counter is already 64 bits wide. Even a start of 2147483647 plus a step of 2147483648 gives 4294967295, which fits easily, and the loop ends after that pass.

Take "i=1" with "10 Step 4". Today the whole limit text goes to the evaluator, and the counter would move by 1 whatever comes back. With the change, the limit is 10 and the step is 4, so the passes see 1, 5 and 9, and 13 ends the loop. With "n - step + 1", n at 10 and `step` at 3, the character before the word is a minus. The text stays whole and gives 8, so a loop from 1 makes eight passes by 1, just as it does now.

Tests should pin down the values the variable takes for a rising and a falling loop with a step, with both signs on the falling one, and a step read from a variable. They should also cover "n - step + 1" and a bracketed argument containing the word, since those protect scripts that already work. For a zero step, I would check that Yes continues after Next without a pass and that No closes the player. The exact text of the missing-Next message deserves a check too, because it is now assembled from parts.

@@ -1,5 +1,6 @@
 // For loops: the body up to the loop's own Next runs as a script of its own, one level deeper,
-// pass after pass; endless loops pump messages between passes.
+// pass after pass; endless loops pump messages between passes. The limit may carry a step, as in
+// "For i=1 To 10 Step 4"; without one the loop counts by 1.
 #include <string>
 
 #include "platform/decimal.h"
@@ -22,6 +23,49 @@
   return eq == std::string::npos || eq == 0 ? std::string() : TrimScriptText(init.substr(0, eq));
 }
 
+// What follows To: the limit, and the step's text ("" when there is none).
+struct LoopEnd {
+  std::string limit;
+  std::string step;
+};
+
+// "10 Step 4" gives "10" and "4". A variable may be called step too, so the word splits the text
+// only between blanks, outside brackets and quotes, and after an operand: "n - step + 1" is all
+// limit, and a text that is not split comes back as it is.
+LoopEnd SplitLoopEnd(const std::string& text) {
+  const std::string word = "step";
+  const std::string blanks = " \t";
+  const std::string operators = "+-*/%^&|!<>=";
+  const std::string lower = AsciiLower(text);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t pos = 0; pos < lower.size(); ++pos) {
+    const char c = lower[pos];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(' || c == '[') ++depth;
+    if (c == ')' || c == ']') --depth;
+    if (depth != 0 || pos == 0 || lower.compare(pos, word.size(), word) != 0) continue;
+    const size_t after = pos + word.size();
+    if (blanks.find(lower[pos - 1]) == std::string::npos) continue;
+    if (after == lower.size() || blanks.find(lower[after]) == std::string::npos) continue;
+    const size_t before = lower.find_last_not_of(blanks, pos - 1);
+    if (before == std::string::npos || operators.find(lower[before]) != std::string::npos) continue;
+    const std::string step = TrimScriptText(text.substr(after));
+    if (!step.empty()) return {TrimScriptText(text.substr(0, pos)), step};
+  }
+  return {text, std::string()};
+}
+
+// Reports a faulty loop. True when the run goes on; on No the player closes and the run ends.
+bool AskToContinue(CScriptWindow& window, CScriptRun& run, const std::string& error) {
+  const int answer = window.ScriptMessageBox("Script Error: " + error + "\nDo you want to continue?", MB_YESNO);
+  if (answer != IDNO) return true;
+  window.OnOK();
+  run.End();
+  return false;
+}
+
 }  // namespace
 
 // Returning true with index left alone, as for an empty start or limit, lets the walk go on with
@@ -29,7 +73,7 @@
 bool CScriptEngine::ExecuteFor(CScriptRun& run, const CScript& script, size_t& index) {
   const CScriptLine& line = *run.m_pLine;
   const std::string init = line.m_strArg2;
-  const std::string limitText = line.m_strArg3;
+  const auto [limitText, stepText] = SplitLoopEnd(line.m_strArg3);
   if (init.empty() || limitText.empty()) return true;
   CExprEvaluator& evaluator = m_window.m_evaluator;
   // Evaluating "i=1" also assigns i, so an endless loop, which never counts, still starts with its
@@ -38,6 +82,10 @@
   const std::string variable = LoopVariable(init);
   const bool endless = IsEndless(limitText);
   int limit = endless ? 0 : DoubleToInt(evaluator.Evaluate(limitText));
+  // Only the size of the step counts, since the ends give the direction; 64 bits, so that INT_MIN
+  // can be negated.
+  int64_t step = endless || stepText.empty() ? 1 : DoubleToInt(evaluator.Evaluate(stepText));
+  if (step < 0) step = -step;
 
   CScript body;
   bool closed = false;
@@ -55,16 +103,9 @@
     copy->CopyFrom(inner);
     body.AddLine(std::move(copy));
   }
-  if (!closed) {
-    const int answer = m_window.ScriptMessageBox(
-        "Script Error: Cannot find 'next' for identifier '" + variable + "'\nDo you want to continue?", MB_YESNO);
-    if (answer == IDNO) {
-      m_window.OnOK();
-      run.End();
-      return false;
-    }
-    return true;
-  }
+  if (!closed) return AskToContinue(m_window, run, "Cannot find 'next' for identifier '" + variable + "'");
+  // A counter that stands still would not reach the limit; the run can go on after the Next.
+  if (step == 0) return AskToContinue(m_window, run, "Step is zero for identifier '" + variable + "'");
 
   if (endless) {
     // One wait spans all the passes, so an abort raised during any body ends the loop at the next
@@ -84,7 +125,8 @@
     }
   }
 
-  // The direction is fixed once: 5 To 3 runs 5, 4, 3, and equal ends give one pass.
+  // The direction and the step are fixed once: 5 To 3 runs 5, 4, 3, 10 To 1 Step 4 runs 10, 6, 2,
+  // and equal ends give one pass.
   const bool upward = start <= limit;
   // 64 bits, so that stepping past a limit of 2147483647 cannot overflow.
   int64_t counter = start;
@@ -104,7 +146,7 @@
     }
     // The limit is read again after each pass, so a body may move it.
     limit = DoubleToInt(evaluator.Evaluate(limitText));
-    counter += upward ? 1 : -1;
+    counter += upward ? step : -step;
   } while (upward ? counter <= limit : counter >= limit);
   return true;
 }
